The plain RGB conversion takes pixels of three or four bytes only. A picture with 16-bit pixels, which is the 5-5-5 layout of uncompressed 16-bit bitmaps, has to be expanded to RGB24 before it can become 4:2:0. Passing a pixel size of 2 yields wrong colours, because bytes of neighbouring pixels are mixed.

The plain `rgbTo420` should accept 2 bytes per pixel and read them as little-endian RGB555, ignoring the top bit. Full-scale white must still come out as Y 235 and black as 16. Results for 3 and 4 bytes per pixel must stay exactly as they are.

`RgbTo420Plain` uses `bpp` only as a stride. It builds four pointers into the 2x2 block from `row0 + x * bpp` and its neighbours, and then takes `px[0]` as blue, `px[1]` as green and `px[2]` as red. That is right when a pixel occupies three or four bytes in the order B, G, R. With `bpp` equal to 2 the pointers still land on the right pixels, but the components are not whole bytes any more, and `px[2]` already belongs to the next pixel.

A white area in 5-5-5 shows the effect. Each pixel is 0x7FFF, stored as the bytes 0xFF and 0x7F. Inside a row the present lines read blue 255, green 127 and red 255, where the red value is really the low byte of the following pixel. Luma therefore falls short of the 235 that white should give. The block sums become 1020 for red, 508 for green and 1020 for blue. With the weights `kCrR`, `kCrG` and `kCrB` that pushes Cr above the neutral 128, so white turns pinkish.

Only the reading of a pixel is wrong for this layout. Once red, green and blue are values from 0 to 255, the luma and chroma equations apply as they stand. So I separate loading from converting: a small `Rgb` struct holds the three components, `LoadBgr` reads today's byte order, and `LoadRgb555` unpacks a 16-bit pixel. The loop over 2x2 blocks then works on four `Rgb` values and no longer cares where they came from.

The loop becomes a template, `RgbTo420Rows`, with the loader as its parameter. One alternative is to test `bpp` for every pixel inside the loop, but that puts a branch into a hot path for a property that is fixed for the whole picture. Another is a second copy of the loop for 16-bit pixels, but then any later change to the block handling has to be made twice. `RgbTo420Plain` keeps its name and signature and picks the loader once per call, so it still fits the function pointer in the kernel table.

Five bits have to be widened to eight with some care. A plain shift left by three turns 31 into 248, so full white never reaches 255 and its luma misses 235. `Widen5` repeats the top three bits in the low positions instead: 31 becomes 248 | 7, which is 255, 16 becomes 128 | 4, which is 132, and 0 stays 0. Equal five-bit components also stay equal after widening, so a grey pixel remains grey. For the white pixel above, the new lines load 255, 255 and 255, and luma gives 235. A pure blue pixel, 0x001F, is stored as 0x1F and 0x00. In a flat area the present lines read it as blue 31, green 0 and red 31, while the new lines read blue 255 with green and red 0.

The pixel is assembled from its two bytes as `px[0] | (px[1] << 8)` and not through a `uint16_t` pointer. This makes the little-endian order explicit on any host and puts no alignment requirement on the row. Bit 15 carries no colour in this layout, and the mask with 31 after the shift by ten drops it, so 0xFFFF and 0x7FFF give the same white. The 5-6-5 layout also uses two bytes, but `bpp` alone cannot tell the two apart. I take 5-5-5 because it is the default meaning of an uncompressed 16-bit bitmap, and the interface already allows for bottom-up pictures through a negative pitch. The comment on the loader says which layout is meant.

Pixels of three and four bytes must give the same bytes as before. `LoadBgr` takes red from `px[2]`, green from `px[1]` and blue from `px[0]`, exactly as the present loop does, and the calls to `Luma` and `Chroma` receive the same values in the same order. Any `bpp` other than 2 still goes to this loader. The remark that four components sum to 1020 at most also holds for 5-5-5, because `Widen5` never exceeds 255, so the 32-bit sums stay safe.

The SSE2 set is the one point I cannot settle from this code. The comment at the top says that it calls the plain functions for layouts it does not handle. A pixel size of 2 should therefore probably arrive here, but its dispatch still has to be checked, since it might treat everything that is not 4 as 3. The weights and the rounding do not change, so no arithmetic has to be carried over to the SSE2 code.

`InputFrameConverter` fills its table through `InitInputKernels`, and probably passes only 3 or 4 today. Giving 2 a meaning does not disturb those calls. Letting the converter accept 16-bit input formats is a separate step, which can build on this one. The interface comment currently names only RGB24 and RGB32, so I state the third layout in the comment at the top of this code.

A test should fill a small picture with 0x7FFF, 0x0000 and 0x001F in turn, run it through the table from `InitPlainInputKernels`, and expect Y 235 for white and 16 for black. Setting bit 15 must change nothing. A stronger check expands a 5-5-5 picture of varied colours to RGB24 by the same widening rule and requires identical planes from both, ideally with a negative pitch as well. The existing unit test already sets up both a plain and a fast table, so comparing them with a pixel size of 2 would also answer the SSE2 question.

@@ -3,6 +3,9 @@
  * puts the plain functions in first and then lets the SSE2 set replace them, so the table is
  * complete on every build. The SSE2 code also calls the plain functions for leftover columns and
  * layouts it does not handle, so a change to the arithmetic here must be made there too.
+ *
+ * Besides RGB24 and RGB32, the plain RGB conversion takes 2 bytes per pixel as RGB555. Only the
+ * loading of a pixel differs between these layouts; the equations are the same for all of them.
  */
 #include "encoder/input_kernels.h"
 
@@ -21,6 +24,23 @@
 
 inline uint8_t Clamp(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
+// The components of one pixel, each from 0 to 255 whatever the layout it was loaded from.
+struct Rgb {
+    int32_t r, g, b;
+};
+
+// Repeats the top three bits below the five, so that 0 stays 0 and 31 gives 255, not 248.
+inline int32_t Widen5(int32_t v) { return (v << 3) | (v >> 2); }
+
+// RGB24 and RGB32: bytes lie in the order B, G, R; a fourth one is ignored.
+inline Rgb LoadBgr(const uint8_t* px) { return {px[2], px[1], px[0]}; }
+
+// RGB555, little-endian: blue in the low five bits, then green, then red. Bit 15 is ignored.
+inline Rgb LoadRgb555(const uint8_t* px) {
+    const int32_t v = px[0] | (px[1] << 8);
+    return {Widen5((v >> 10) & 31), Widen5((v >> 5) & 31), Widen5(v & 31)};
+}
+
 // Adding 1 << 15 rounds to nearest. White gives 56296 * 255 + 32768, which shifts down to 219, so
 // Y is 235; black gives 16.
 inline uint8_t Luma(int32_t r, int32_t g, int32_t b) {
@@ -33,7 +53,9 @@
     return Clamp(128 + ((cr * rs + cg * gs + cb * bs + (1 << 17)) >> 18));
 }
 
-void RgbTo420Plain(const uint8_t* top, ptrdiff_t pitch, int bpp, int width, int height, const Planes420& out) {
+// The loader is a template parameter so that the layout is chosen once per picture, not per pixel.
+template <Rgb (*Load)(const uint8_t*)>
+void RgbTo420Rows(const uint8_t* top, ptrdiff_t pitch, int bpp, int width, int height, const Planes420& out) {
     for (int y = 0; y < height; y += 2) {
         const uint8_t* row0 = top + pitch * y;
         const uint8_t* row1 = row0 + pitch;
@@ -42,22 +64,31 @@
         uint8_t* cb = out.cb + out.cPitch * (y / 2);
         uint8_t* cr = out.cr + out.cPitch * (y / 2);
         for (int x = 0; x < width; x += 2) {
-            const uint8_t* p[4] = {row0 + x * bpp, row0 + (x + 1) * bpp, row1 + x * bpp, row1 + (x + 1) * bpp};
+            const Rgb p[4] = {Load(row0 + x * bpp), Load(row0 + (x + 1) * bpp), Load(row1 + x * bpp),
+                              Load(row1 + (x + 1) * bpp)};
             int32_t rs = 0, gs = 0, bs = 0;
-            for (const uint8_t* px : p) {
-                // Bytes lie in the order B, G, R. Four of them sum to 1020 at most, so the
-                // weighted sums stay well inside 32 bits.
-                bs += px[0];
-                gs += px[1];
-                rs += px[2];
+            for (const Rgb& c : p) {
+                // Four components sum to 1020 at most, so the weighted sums stay well inside
+                // 32 bits.
+                rs += c.r;
+                gs += c.g;
+                bs += c.b;
             }
-            y0[x] = Luma(p[0][2], p[0][1], p[0][0]);
-            y0[x + 1] = Luma(p[1][2], p[1][1], p[1][0]);
-            y1[x] = Luma(p[2][2], p[2][1], p[2][0]);
-            y1[x + 1] = Luma(p[3][2], p[3][1], p[3][0]);
+            y0[x] = Luma(p[0].r, p[0].g, p[0].b);
+            y0[x + 1] = Luma(p[1].r, p[1].g, p[1].b);
+            y1[x] = Luma(p[2].r, p[2].g, p[2].b);
+            y1[x + 1] = Luma(p[3].r, p[3].g, p[3].b);
             cb[x / 2] = Chroma(kCbR, kCbG, kCbB, rs, gs, bs);
             cr[x / 2] = Chroma(kCrR, kCrG, kCrB, rs, gs, bs);
         }
+    }
+}
+
+void RgbTo420Plain(const uint8_t* top, ptrdiff_t pitch, int bpp, int width, int height, const Planes420& out) {
+    if (bpp == 2) {
+        RgbTo420Rows<LoadRgb555>(top, pitch, bpp, width, height, out);
+    } else {
+        RgbTo420Rows<LoadBgr>(top, pitch, bpp, width, height, out);
     }
 }
 
